A blob may be as large as 0x28000000 bytes, and both cutting one into segments and reading one back need about that much memory again. When the memory cannot be had, the blob functions let std::bad_alloc escape, although they report their other failures through Status. Callers should get error 8 (insufficient memory) instead, with no segments after a failed cut and an empty blob after a failed read. Reading a blob into a string that holds a smaller one should also not need room for both. Results should otherwise stay as they are.

The blob functions already have a way to say that something went wrong. cut_blob passes on the result of check_blob_size through FB_TRY, and read_blob returns Error::InvalidDataFile when the size prefix is above kBlobSizeLimit. Running out of memory is the failure that does not take this route. It leaves as std::bad_alloc, through functions whose signature promises a Status.

This matters more for blobs than for most code, because of the sizes. The limit is 0x28000000, which is 671088640 bytes, and it is inclusive. A contents view of exactly that size passes the check in cut_blob, and the loop then copies all of it into segments of kBlobSegmentSize bytes. The caller still holds the source, so the process needs roughly 1.3 GB at that moment. A refused allocation is a realistic outcome there.

On the read side, the size comes from the file. If the first four bytes of segment 0 say 0x28000000, the comparison with kBlobSizeLimit lets the value through, and contents.assign asks for 671088640 zero bytes at once. The segments may hold only a few bytes, because a damaged prefix under the limit looks the same as an honest one. Today a failed request there throws out of read_blob. After the change the same input returns Error::InsufficientMemory with contents empty. If the memory is available, it still gives 671088640 bytes, with zeros wherever no segment supplies data.

The error code needs no decision, since Error::InsufficientMemory already exists with the value 8. The callers need no work either. The memo store wraps read_blob in FB_TRY and returns the result of cut_blob directly, and the command-line utility also uses FB_TRY on read_blob. A failed Status therefore travels the same way as error 36 or error 80 does.

I considered catching the exception in those callers instead. That would repeat the same handler in several places, and each one would have to know what state the output argument is in. Only cut_blob knows that it may have pushed half of the segments, so the cleanup belongs there. Probing for memory in check_blob_size is no better, because that function is also used on its own to judge a size, and an allocation that succeeds in a probe can still fail a moment later.

In cut_blob the allocations are spread out: the vector's reserve and the growth of each segment string in append. I therefore put the whole loop, including the reserve, inside one try block. The handler drops the segments cut so far and returns the error. The partial result has to go, because the first segments of a blob look perfectly valid: the prefix in segment 0 states the full size, and a caller that wrote them would store a blob with its tail missing.

For that cleanup I want the memory back and not merely an empty container. clear() destroys the segment strings but keeps the vector's own buffer, so a small release helper swaps the container with a fresh one. It is a template because the vector of segments and the contents string both need it. It lives in an unnamed namespace, so no header has to change.

read_blob needs less, because the assign is its one large allocation. Once contents has its full length, the copy loop only replaces n bytes with n bytes, which does not make the string longer. I move the assign into a helper, zero_fill, that returns false when the allocation fails, and I note at the replace call why nothing there can run out of memory. A try block around the entire copy loop would suggest a risk that is not present.

There is a related waste in the same spot. read_blob starts with contents.clear(), which normally keeps the old buffer. When the next blob is larger, the usual string implementations allocate the new buffer before freeing the old one. With a 300 MB buffer left over and a 400 MB blob to read, the present code needs about 700 MB for a moment, although the old bytes are already worthless. zero_fill releases the buffer first when its capacity is too small, so the same read needs about 400 MB. When the capacity suffices, the buffer is kept and reused as before.

I catch only std::bad_alloc. std::length_error would mean a size beyond what the container can ever hold, and sizes up to 0x28000000 stay below that on the platforms I expect. Catching everything would hide programming errors behind error 8. A system that grants memory and fails only when it is touched is outside what this code can detect, so the promise covers failures that the allocator reports. Plain memos stay out of this: their limit is 64000 bytes, and cut_memo and read_memo have no Status to return.

Ordinary results must not move. Contents of 10241 bytes give a segment 0 of 10244 bytes, four for the size and 10240 for the data, and a segment 1 of one byte, both today and after the change. The conversion still starts at text_at, so the prefix is never converted. The size check still comes before the try block, so a blob above the limit is refused with error 80 before any segment memory is requested.

A test for the new path needs an allocator that can be told to fail, probably a replaced operator new in the test program that throws above a chosen size or after a chosen count. It should pin error 8 and an empty vector when the failure comes after some segments have been pushed, and error 8 and an empty string when the assign fails in read_blob. It is also worth reading a large blob and then a small one into the same string, and the reverse, to check that the contents are right whether the buffer is reused or released.

@@ -2,11 +2,36 @@
 #include "tps/memo_segments.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/codepage.h"
 #include "tps/record_kinds.h"
 
 namespace fb::tps {
+
+namespace {
+
+// Empties a string or vector and gives its memory back; clear() would keep the buffer.
+template <typename T>
+void release(T& value) {
+    T().swap(value);
+}
+
+// Makes `contents` a run of `size` zero bytes. A buffer that is too small is released before the
+// new one is requested, so the two are never held together; one that is large enough is reused.
+// Returns false, with `contents` empty, when the memory cannot be had.
+bool zero_fill(std::string& contents, std::size_t size) {
+    if (contents.capacity() < size) release(contents);
+    try {
+        contents.assign(size, '\0');
+    } catch (const std::bad_alloc&) {
+        // Only a released string has to allocate, and a failed assign leaves it empty.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Text is converted only when the table has its OEM flag and the memo is not binary; binary
 // contents pass byte for byte.
@@ -43,17 +68,26 @@
     // Cleared first, so a size error leaves no segments.
     segments.clear();
     FB_TRY(check_blob_size(contents.size()));
-    segments.reserve((contents.size() + kBlobSegmentSize - 1) / kBlobSegmentSize);
-    for (std::size_t at = 0; at < contents.size(); at += kBlobSegmentSize) {
-        std::string segment;
-        // Only segment 0 gets the size prefix; after the size check the size fits in 32 bits. For
-        // 10241 bytes, segment 0 is 4 + 10240 = 10244 bytes and segment 1 is 1 byte.
-        if (at == 0) put_le32(segment, static_cast<std::uint32_t>(contents.size()));
-        // text_at skips the prefix, so conversion never touches the size bytes.
-        std::size_t text_at = segment.size();
-        segment.append(contents.substr(at, std::min(kBlobSegmentSize, contents.size() - at)));
-        if (convert) platform::ansi_to_oem(segment.data() + text_at, segment.size() - text_at);
-        segments.push_back(std::move(segment));
+    // The segments need as much memory again as the contents, up to the blob limit. When it runs
+    // out, the segments cut so far are dropped: segment 0 already states the full size, so a
+    // partial list would pass for a whole blob.
+    try {
+        segments.reserve((contents.size() + kBlobSegmentSize - 1) / kBlobSegmentSize);
+        for (std::size_t at = 0; at < contents.size(); at += kBlobSegmentSize) {
+            std::string segment;
+            // Only segment 0 gets the size prefix; after the size check the size fits in 32
+            // bits. For 10241 bytes, segment 0 is 4 + 10240 = 10244 bytes and segment 1 is 1
+            // byte.
+            if (at == 0) put_le32(segment, static_cast<std::uint32_t>(contents.size()));
+            // text_at skips the prefix, so conversion never touches the size bytes.
+            std::size_t text_at = segment.size();
+            segment.append(contents.substr(at, std::min(kBlobSegmentSize, contents.size() - at)));
+            if (convert) platform::ansi_to_oem(segment.data() + text_at, segment.size() - text_at);
+            segments.push_back(std::move(segment));
+        }
+    } catch (const std::bad_alloc&) {
+        release(segments);
+        return Status::error(Error::InsufficientMemory);
     }
     return Status::success();
 }
@@ -76,6 +110,7 @@
 }
 
 Status read_blob(const std::vector<StoredSegment>& stored, bool convert, std::string& contents) {
+    // Cleared first, so every early return below leaves an empty blob.
     contents.clear();
     // Any of these cases returns an empty blob with success.
     if (stored.empty() || stored.front().number != 0 ||
@@ -83,8 +118,9 @@
         return Status::success();
     std::uint32_t size = get_le32(stored.front().bytes, 0);
     if (size > kBlobSizeLimit) return Status::error(Error::InvalidDataFile);
-    // Zero-filled, so bytes no segment supplies read as zero.
-    contents.assign(size, '\0');
+    // Zero-filled, so bytes no segment supplies read as zero. The size is the file's word: a
+    // damaged prefix can ask for anything up to the limit, however little the segments hold.
+    if (!zero_fill(contents, size)) return Status::error(Error::InsufficientMemory);
     std::size_t at = 0;
     for (const StoredSegment& s : stored) {
         std::string_view bytes = s.bytes;
@@ -93,6 +129,7 @@
         if (&s == &stored.front()) bytes.remove_prefix(kBlobSizePrefix);
         if (at >= size) break;
         std::size_t n = std::min(bytes.size(), size - at);
+        // n bytes replace n bytes: contents keeps its size, so no memory is requested here.
         contents.replace(at, n, bytes.data(), n);
         if (convert) platform::oem_to_ansi(contents.data() + at, n);
         at += n;
